With DTMF capture switched on, the digits keyed during a call are passed along only when an inbound call ends. An outbound call's end record can carry digits in the same place, but they are dropped, so anything keyed after dialling, such as a menu choice or an account code, is lost.

Please make the end of an outbound call hand on its captured digits in the same form as an inbound one. With capture off, outbound calls should end without digits as they do today, and the handling of inbound ends should not change.

The two directions of a call end differently today. InboundEnd builds an ivr string from the fields from index 10 on when context.CaptureDTMF is set, and passes it to Call_Status together with kStateIdle. The outbound end is handled directly in the dispatch of ParseWhozz: it marks the outbound call as closed with SetOutboundOpen and then calls Call_Status with only the line and kStateIdle. The third parameter of Call_Status defaults to an empty string, so the digits of an outbound call are discarded whatever CaptureDTMF says.

The record format gives no reason for this difference. The layout documented for these records puts DTMF digits from field 10 on in end records, and it makes no distinction between I and O. The flag is also documented as general DTMF capture, not as inbound capture. The outbound branch therefore already has the digits in context.fields when it runs, and it only fails to read them.

Take the record "01 O E 0000 G A1 01/15 10:35 PM 5551234567 12 34#" with CaptureDTMF on. Field 9 is the number, field 10 is "12" and field 11 is "34#". Under the present lines, line 1 goes idle with an empty ivr. Under the new lines, the two fields are joined without a separator and line 1 goes idle with "1234#". The same record with I in place of O, on a line that is not being swallowed as blocked, gives "1234#" both before and after, because the expression that computes it stays the same.

I could copy the ivr expression from InboundEnd into the outbound branch, but then the starting index, the empty separator and the check of the flag would exist twice and could drift apart. A small helper, KeyedDigitsOf, holds that rule once, and both directions call it. It takes the context by const reference, since it only reads the flag and the fields. It sits beside CallTimeOf, which reads the call time from the split fields in the same way.

The outbound end also gets its own function, OutboundEnd, next to OutboundStart. The O branch then only chooses a handler by phase, as the I branch above it does. Inside OutboundEnd the order must stay as it is now: the outbound call is marked closed first, and the line goes idle second. Going idle probably raises events to listeners, so a listener that leads to another record being handled should already find the outbound call closed.

The edge cases come down to the flag and the length of the record. With CaptureDTMF off, the helper returns an empty string, which equals the default that Call_Status uses today, so outbound ends behave as before. The flag is off by default, and the context's own comment says that nothing turns it on yet, so the running monitor shows no difference until something does. An end record that stops at field 9 is also safe with capture on: JoinFrom is documented to return nothing when there are no fields from the index on, so a short outbound end does not become a parse error.

I do not filter the text down to keypad characters. InboundEnd does not filter it either, and doing so would change what an inbound end reports. One thing still has to be checked outside these lines: Call_Status takes the ivr without knowing the direction of the call, and it probably forwards it to the CallComplete event for outbound calls just as for inbound ones. The event has a single ivr field for both call types, so I expect no obstacle there.

A test should send an outbound start and then the end record above with CaptureDTMF on, and expect the completed call to carry "1234#". The same pair with capture off should complete with an empty ivr, and so should an end record without field 10 while capture is on. An inbound pair with capture on should pin that the shared helper still gives the joined digits. It is also worth checking that an N record after the outbound end finds the outbound call closed, since OutboundEnd now carries that step.

@@ -4,7 +4,8 @@
  * fields into the shared context, checks the line field with FixBadID, and dispatches by record
  * kind to the inbound, outbound, ring and hook handlers, which drive the line state machine. The
  * context carries state across records: the blocked line being swallowed, the open outbound calls,
- * and whether the line-too-high box was already shown.
+ * and whether the line-too-high box was already shown. KeyedDigitsOf reads the digits keyed during
+ * a call from its end record, inbound or outbound, when the context captures DTMF.
  */
 #include "monitor/devices/WhozzRecord.h"
 
@@ -40,6 +41,15 @@
 std::string CallTimeOf(const std::vector<std::string_view>& f) {
     // Fields "10:30" and "PM" give "10:30pm".
     return LowerCase(std::string(FieldAt(f, 7)) + std::string(FieldAt(f, 8)));
+}
+
+// The digits keyed during a call, which its end record carries from field 10 on, in the same place
+// for inbound and outbound calls. Empty when the context does not capture DTMF or the record has no
+// such field.
+std::string KeyedDigitsOf(const RecordContext& context) {
+    if (!context.CaptureDTMF) return std::string();
+    // Digits split by blanks are put together again: fields "12" and "34#" give "1234#".
+    return std::string(TrimBlanks(JoinFrom(context.fields, 10, "")));
 }
 
 void InboundStart(RecordContext& context, const std::string& record, int line) {
@@ -93,9 +103,7 @@
     const std::string_view rings = FieldAt(f, 5);
     // A field "A1" gives 1 ring; the leading character is dropped.
     context.lines.At(line).Rings = FieldNumber(rings.empty() ? rings : rings.substr(1));
-    const std::string ivr =
-        context.CaptureDTMF ? std::string(TrimBlanks(JoinFrom(f, 10, ""))) : std::string();
-    context.lines.Call_Status(line, kStateIdle, ivr);
+    context.lines.Call_Status(line, kStateIdle, KeyedDigitsOf(context));
 }
 
 void OutboundStart(RecordContext& context, int line) {
@@ -108,6 +116,13 @@
     state.Number = number;
     state.SetCallTime(callTime);
     context.lines.Call_Received(line, number, "Outgoing Call", "Out");
+}
+
+void OutboundEnd(RecordContext& context, int line) {
+    // The call is closed before the line goes idle, so that whoever hears of the idle line finds no
+    // outbound call open on it.
+    context.SetOutboundOpen(line, false);
+    context.lines.Call_Status(line, kStateIdle, KeyedDigitsOf(context));
 }
 
 void ParseWhozz(RecordContext& context, const std::string& record) {
@@ -149,12 +164,10 @@
             InboundEnd(context, line);
     } else if (kind == "O") {
         const std::string_view phase = FieldAt(f, 2);
-        if (phase == "S") {
+        if (phase == "S")
             OutboundStart(context, line);
-        } else if (phase == "E") {
-            context.SetOutboundOpen(line, false);
-            lines.Call_Status(line, kStateIdle);
-        }
+        else if (phase == "E")
+            OutboundEnd(context, line);
     } else if (kind == "R") {
         // On Ethernet, a ring on a busy line first closes the earlier call, recording 4 rings,
         // before the new ring starts.
